The joint between the neck and the drum does not look like one piece of glass. The fine light line inside the drum's outline runs straight across the open mouth of the neck, where there is no wall, and tints pixels that should be plain chamber fill. The shading bands of the rounded flare on each side of the neck also miss the drum's bands by up to about a pixel. The line should fade out before the flare, and the flare's bands should meet the drum's. The outermost outline must keep its shape.

Two faults meet at the same spot, the place where the neck opens into the drum. The first is in the highlights. The rim is a complete ellipse, `drumAt(kDrumOutline + 0.5)`, stroked with one solid colour and clipped only by rows, down to `kSeamTop`. Its comment says it lies just inside the outline, but between the two sides of the neck the drum has no outline, only an opening. The line is drawn there all the same.

The amount can be worked out. `kDrumRect` starts at y 116 and the rim's inset is 1.7, so near x 263 the line is centred at about y 117.7. With a width of 0.8 it covers roughly 0.7 of pixel row 117. The pen's alpha is 150 of 255, so a pixel holding the chamber fill (224, 250, 247) goes to a red value of about 227. That is a small difference, but `kChamberFill` is documented as a colour the stored pictures must keep exactly, so that a ball sits on the scene without a visible rectangle. A stray line through the mouth works against that.

The second fault is in `pipeAt`. It receives one inset, `e`, and uses it both for the pipe's walls and for the height of the drum's edge in `drumTopAt(x, e)` and `drumTopAt(bx, e)`. `paintBands`, however, shrinks the ellipse by `drumInset(band)` and the pipe by `pipeInset(band)`. The steps behind these are 0.7 and 0.76, so the two insets drift apart by 0.06 pixels per band, and the flare is built against an ellipse that is not the one drawn in that band.

As an example, take a pipe inset of 16.96 and a drum inset of 15.9, which should be the innermost band, though the exact figures need checking against the two inset functions. The left foot lies at x 222. Today its y is `drumTopAt(222, 16.96)`, about 136.9, while the drum's edge in that band is at about 135.9. The curve therefore dives into the ellipse before it reaches its foot and meets the drum at an angle. With the drum's own inset the foot comes out at about 135.9, on the edge, and the curve runs into it smoothly.

For this reason I want `pipeAt` to take the band number and look up both insets itself. Passing two `qreal` values would also work, but they would be easy to swap, and the caller could again pair insets from different bands. Making the two steps equal would hide the mismatch too, but it would change the wall shading of the whole drum or the whole pipe just to repair one joint.

The top of the flare needs some care. Its height above the corner is currently `kFlare + e`, which cancels the inset inside `drumTopAt` and keeps the upper end at nearly the same height in every band. Once the corner uses `d`, the rise has to be `kFlare + d` for the same reason. In the example both versions put the upper end at about y 100.3. The sideways reach stays tied to the neck's wall: `x + side * reach` already reduces to `kNeckLeft - kFlare` or `kNeckRight + kFlare`, that is 222 and 305, so I give those positions a small helper, `flareFoot`.

The rim can use the same helper. A linear gradient on the pen, running across x, keeps the full light up to `kRimFade` pixels outside each foot, falls to alpha 0 at the foot and stays clear between the feet. With 24 pixels of fade it runs from x 198 to x 329. Beyond those ends the gradient's default padding continues the full colour round the sides. The pixel at (263, 117) then receives nothing from the rim and keeps its red value of 224, if the innermost band has painted it as I expect.

I considered excluding the mouth with a clip, but that would end the line in a hard cut on each shoulder. Leading it up the flare would only move the cut onto the pipe, which probably has no such line to continue it. A gradient in x would also affect the bottom of the ellipse at the same x values, but the existing clip at `kSeamTop` already removes that part.

The meaning of the argument to `pipeAt` changes from pixels to a band, so other calls matter. The pipe's shadow probably passes a literal 0, which now means band 0. That gives the same full outline as long as both insets are 0 for band 0, which I still have to confirm. In that case `kFlare + d` and `kFlare + e` are equal, and the outermost outline does not move.

A test can paint the scene at scale 1.0 and at 2.0 and look at the middle of the mouth around y 117 and 118, expecting `kChamberFill` or `kChamberFillAlt`, because the second is mixed into the fill. It is also worth checking that the rim is still present on the drum's sides, well outside x 198 to 329, so that nobody satisfies the first check by dropping the line altogether. `paintGlass` keeps its signature, and what its caller gets differs only in the pixels around this joint.

@@ -27,6 +27,9 @@
 constexpr qreal kDrumOutline = 1.2;
 constexpr qreal kDrumStep = 0.7;  // the drum's wall shading spans about 17 px
 constexpr qreal kPipeStep = 0.76; // the pipe's as much on each side
+// The drum's fine rim line fades out over this length before it reaches the
+// flare on either side of the neck.
+constexpr qreal kRimFade = 24;
 constexpr qreal kNeckBottom = 175;
 constexpr qreal kPipeBottom = 290; // hidden under the result column
 // The pipe's two outer corners are all but square: the chute's corner slots
@@ -73,9 +76,19 @@
     return r.center().y() - b * std::sqrt(std::max(0.0, 1.0 - u * u));
 }
 
-// The pipe's outline shrunk by inset: neck, top run and right run in one path.
-QPainterPath pipeAt(qreal e)
-{
+// Where the flare meets the drum, left (side -1) or right (side 1) of the
+// neck. It is the same x in every band.
+qreal flareFoot(int side)
+{
+    return side < 0 ? kNeckLeft - kFlare : kNeckRight + kFlare;
+}
+
+// The pipe's outline in one band: neck, top run and right run in one path,
+// shrunk by the pipe's inset, and the flare that joins it to the drum as the
+// drum is shrunk in the same band.
+QPainterPath pipeAt(int band)
+{
+    const qreal e = pipeInset(band), d = drumInset(band);
     const qreal ro = std::max(kOuterRadius - e, 0.5), ri = kInnerRadius + e;
     QPainterPath path;
     path.moveTo(kNeckLeft + e, kNeckBottom);
@@ -93,14 +106,17 @@
     path.closeSubpath();
 
     // The flare: a rounded web filling the corner between each side of the
-    // neck and the drum's shoulder.
-    const qreal reach = kFlare + e;
+    // neck and the drum's shoulder. The neck's side is placed by the pipe's
+    // inset, but every height on the drum by the drum's own: the two differ
+    // a little from band to band, and the web has to end on the edge that is
+    // painted with it.
+    const qreal rise = kFlare + d;
     for (int side : {-1, 1}) {
         const qreal x = side < 0 ? kNeckLeft + e : kNeckRight - e;
-        const QPointF corner(x, drumTopAt(x, e));
-        const QPointF up(x, corner.y() - reach);
-        const qreal bx = x + side * reach;
-        const QPointF out(bx, drumTopAt(bx, e));
+        const QPointF corner(x, drumTopAt(x, d));
+        const QPointF up(x, corner.y() - rise);
+        const qreal bx = flareFoot(side);
+        const QPointF out(bx, drumTopAt(bx, d));
         path.moveTo(corner);
         path.lineTo(up);
         path.quadTo(corner, out);
@@ -136,7 +152,7 @@
     for (int band = 0; band <= kBands; ++band) {
         p.setBrush(bandColour(band));
         p.drawEllipse(drumAt(drumInset(band)));
-        p.drawPath(pipeAt(pipeInset(band)));
+        p.drawPath(pipeAt(band));
     }
 }
 
@@ -144,8 +160,22 @@
 {
     p.save();
     // The glass's own thickness: a fine light line just inside the outline.
+    // The drum has no outline where the neck opens into it, so the line fades
+    // out towards the flare on each side and leaves the mouth clear. (The
+    // drum's lower edge, at the same x, is clipped away below.)
+    const QColor rimLight(232, 248, 246, 150);
+    QColor rimClear = rimLight;
+    rimClear.setAlpha(0);
+    const qreal fadeLeft = flareFoot(-1) - kRimFade;
+    const qreal fadeRight = flareFoot(1) + kRimFade;
+    const qreal foot = kRimFade / (fadeRight - fadeLeft);
+    QLinearGradient aroundMouth(QPointF(fadeLeft, 0), QPointF(fadeRight, 0));
+    aroundMouth.setColorAt(0, rimLight);
+    aroundMouth.setColorAt(foot, rimClear);
+    aroundMouth.setColorAt(1 - foot, rimClear);
+    aroundMouth.setColorAt(1, rimLight);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(232, 248, 246, 150), 0.8));
+    p.setPen(QPen(QBrush(aroundMouth), 0.8));
     QPainterPath rim;
     rim.addEllipse(drumAt(kDrumOutline + 0.5));
     p.setClipRect(QRectF(0, 0, 800, kSeamTop));
